Simplify the filter assembler without changing its results. `Finish` and `BodyBits` each spell out the whole program layout by hand, and a comment warns that the two must change together. If they drift apart, the bit count no longer describes the bytes that are produced. `AssembleFilterProgram` also scans static data, looks up mnemonics and recognises label names inline, which makes its main loop hard to follow. The layout should be described once, and the main loop should read as a short sequence of steps. Program bytes, bit counts, accepted text and error messages must stay the same.

The most serious duplication is the layout of a finished program. `Finish` writes eight zero bits for the check byte, then a flag bit with optional static data, then the instructions, then the raw bits. `BodyBits` performs the same sequence on its own `ProgramBitWriter` and returns `BitCount()` instead of the bytes. Nothing in the language ties the two bodies together. Only the comment above `BodyBits` does, by saying that the two must change together.

That comment describes a real hazard. If somebody changes how static data is announced in `Finish` and forgets `BodyBits`, both functions still compile and `Finish` still gives a sensible program, but the bit count is wrong. The filter machine tests compare `ParsedCommandCount` with an expected count before they run a program, so a wrong count there would probably show up as a skipped case and not as a clear failure.

I want a single function that performs the layout and hands back the writer. `Finish` then takes `Bytes()` from it and fills in the check byte, while `BodyBits` takes `BitCount()`. The writer already keeps both values, so neither caller has to derive its result from the other's.

Deriving one from the other would not work anyway. `Finish` returns whole bytes, and the number of used bits in the last byte is lost at that point. An empty program shows this: the layout has 8 bits for the check byte and 1 flag bit, so `BodyBits` gives 9, while `Finish` gives two bytes, which could hold up to 16 bits.

The natural home for the shared code might seem to be a private member function. That would need a declaration in the header, which is a wide change for something that concerns only this source file. A function template in the anonymous namespace is enough. It takes the static data, the raw bits and a callable that writes the instructions at the right point.

The callable is needed because `Encode` and `Item` are private to `FilterAssembler`. A lambda inside a member function may use both, so each caller passes a short loop over `items_`. That loop is still written twice, but it holds no layout knowledge: the order of the parts, the flag bit and the size stored minus one exist in one place only. An exception thrown during encoding passes through the template as it passes through the loops today, so the statement above `Finish` that an unbound label throws remains true.

Static data gives a good worked example. For the bytes 01 02 ff, the present code writes the flag bit 1, the number 2 in six bits and then 24 data bits. Together with the check byte that is 39 bits, so `BodyBits` gives 39 and `Finish` gives the five bytes 7D 84 02 05 FE. The shared layout makes the same `Put` and `PutNumber` calls in the same order, so both values stay as they are.

The second half of the work is in `AssembleFilterProgram`. Its loop handles `.static` with an index `p`, an index `q` and two inner loops over `isspace`, just to split text at blanks. Reading words from a `std::istringstream` does the same job in one line. The conversion stays `strtoul` with base 16, cut to eight bits, so `.static 01 02 ff` still yields 0x01, 0x02 and 0xFF. An empty directive still sets empty data, because the stream then delivers no word.

There is one fine point in that replacement. The stream classifies blanks by the C++ global locale, while `isspace` follows the C locale setting. Under the default locale both accept the same characters, so I consider them equivalent for this text format. A carriage return or a form feed between two bytes still separates them.

The mnemonic search currently sets `opcode` to -1, runs through the whole table and tests for a negative result afterwards. A small function that returns at the first match and throws after the loop removes that sentinel. Returning early could matter only if the table held the same word twice, and since `FilterMnemonic` maps each opcode to its own name, that is not a case to preserve. The exception text keeps the word without its `.b` suffix, because the suffix is still removed before the search.

For operands, the code builds a vector of at most two strings and then asks for its size several times. The position of the first comma already carries that information. No comma and an empty `rest` means no operand, no comma and some text means one, and a comma means two. Since `rest` is already trimmed, the separate `Trim` of a possible label name can go as well.

The edge cases come out the same. For `mov r0, r1, r2`, the second text is everything after the first comma, and `ParseOperand` rejects it with "bad operand: r1, r2" both before and after. For `mov r0,` the second text is empty but still present, so it must be parsed and rejected, not treated as a missing operand. That is why the second operand depends on the comma and not on whether the text after it is empty.

The test for a label name moves into a function of its own with the same five conditions. `jmp loop` has no comma, and `loop` is neither a register nor a number, so it still goes to `Jump`. `jmp r1` reads as a register and goes to `Emit` as before, and `jmp 8` keeps its raw value 8 without the 256 that labels receive. Text starting with `[` or `#` still reaches `ParseOperand`, so a malformed memory operand is reported as a bad operand and does not silently become a label.

A test for this should pin the bytes and not the structure. The static data example above is a useful one, because it covers the flag bit, the size field and the padding at once. It is also worth assembling a jump to a label, a jump through a register and a line with a trailing comma, and comparing the bytes or the exception text. The public functions keep their signatures, so the benchmark, the seed generator and the unpack tests that build programs here need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,29 @@
     "pop",  "call", "ret",   "not",  "shl",   "shr",   "sar",  "neg",  "pusha", "popa",
     "pushf", "popf", "movzx", "movsx", "xchg", "mul",  "div",  "adc",  "sbb", "nop",
 };
+
+// Writes the layout that Finish and BodyBits share: the check byte, a flag bit with optional
+// static data, the instructions and the raw bits. putInstructions is called with the writer at the
+// point where the instructions belong. The check byte is left zero for Finish to fill in.
+template <typename PutInstructions>
+ProgramBitWriter LayOutProgram(const std::vector<uint8_t>& staticData,
+                               const std::vector<std::pair<uint32_t, int>>& rawBits,
+                               PutInstructions putInstructions) {
+  ProgramBitWriter w;
+  w.Put(0, 8);
+  if (!staticData.empty()) {
+    w.Put(1, 1);
+    // Stored minus one, so a single byte is written as 0. Empty data has no such form and uses the
+    // zero flag bit instead.
+    w.PutNumber(uint32_t(staticData.size() - 1));
+    for (uint8_t b : staticData) w.Put(b, 8);
+  } else {
+    w.Put(0, 1);
+  }
+  putInstructions(w);
+  for (const auto& r : rawBits) w.Put(r.first, r.second);
+  return w;
+}
 
 // Requires exactly one operand besides the jump or call/return property, because a label needs an
 // operand to stand in for.
@@ -147,19 +171,9 @@
 // bits. It changes no state, so it can be called again after more code is added; an unbound label
 // throws.
 std::vector<uint8_t> FilterAssembler::Finish() const {
-  ProgramBitWriter w;
-  w.Put(0, 8);  // check byte, filled in below
-  if (!static_.empty()) {
-    w.Put(1, 1);
-    // Stored minus one, so a single byte is written as 0. Empty data has no such form and uses the
-    // zero flag bit instead.
-    w.PutNumber(uint32_t(static_.size() - 1));
-    for (uint8_t b : static_) w.Put(b, 8);
-  } else {
-    w.Put(0, 1);
-  }
-  for (const Item& item : items_) Encode(w, item);
-  for (const auto& r : raw_) w.Put(r.first, r.second);
+  ProgramBitWriter w = LayOutProgram(static_, raw_, [this](ProgramBitWriter& out) {
+    for (const Item& item : items_) Encode(out, item);
+  });
   std::vector<uint8_t> bytes = w.Bytes();
   uint8_t check = 0;
   // The check is the XOR of all later bytes, padding bits included, so the XOR over the whole
@@ -169,20 +183,12 @@
   return bytes;
 }
 
-// Repeats the layout of Finish to count bits before padding, so the two must change together. The
-// check byte is included: an empty program counts 9.
+// Counts the bits of the layout that Finish writes, before padding. The check byte is included: an
+// empty program counts 9.
 size_t FilterAssembler::BodyBits() const {
-  ProgramBitWriter w;
-  w.Put(0, 8);
-  if (!static_.empty()) {
-    w.Put(1, 1);
-    w.PutNumber(uint32_t(static_.size() - 1));
-    for (uint8_t b : static_) w.Put(b, 8);
-  } else {
-    w.Put(0, 1);
-  }
-  for (const Item& item : items_) Encode(w, item);
-  for (const auto& r : raw_) w.Put(r.first, r.second);
+  ProgramBitWriter w = LayOutProgram(static_, raw_, [this](ProgramBitWriter& out) {
+    for (const Item& item : items_) Encode(out, item);
+  });
   return w.BitCount();
 }
 
@@ -236,6 +242,33 @@
     return true;
   }
   return false;
+}
+
+// Expects trimmed text. Text that reads as a register or number is never a label, so "jmp r1"
+// jumps through the register. A numeric target is written as given, without the 256 added for
+// labels.
+bool IsLabelName(const std::string& t) {
+  int reg;
+  uint32_t v;
+  return !t.empty() && !ParseRegister(t, reg) && !ParseNumber(t, v) && t[0] != '[' &&
+         t[0] != '#';
+}
+
+// Expects a lower-case word without the .b suffix.
+FilterOpcode ParseMnemonic(const std::string& word) {
+  for (int i = 0; i < kFilterOpcodeCount; ++i)
+    if (word == kMnemonics[i]) return FilterOpcode(i);
+  throw std::invalid_argument("unknown mnemonic: " + word);
+}
+
+// Bytes are hexadecimal with or without 0x, separated by blanks; only the low eight bits of each
+// are kept.
+std::vector<uint8_t> ParseStaticData(const std::string& text) {
+  std::vector<uint8_t> data;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) data.push_back(uint8_t(strtoul(word.c_str(), nullptr, 16)));
+  return data;
 }
 
 AsmOperand ParseOperand(const std::string& text) {
@@ -297,19 +330,7 @@
     std::string word = Lower(line.substr(0, space));
     std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
     if (word == ".static") {
-      std::vector<uint8_t> data;
-      size_t p = 0;
-      while (p < rest.size()) {
-        while (p < rest.size() && isspace(static_cast<unsigned char>(rest[p]))) ++p;
-        if (p >= rest.size()) break;
-        size_t q = p;
-        while (q < rest.size() && !isspace(static_cast<unsigned char>(rest[q]))) ++q;
-        // Bytes are hexadecimal with or without 0x, separated by blanks; only the low eight bits
-        // of each are kept.
-        data.push_back(uint8_t(strtoul(rest.substr(p, q - p).c_str(), nullptr, 16)));
-        p = q;
-      }
-      a.SetStaticData(data);
+      a.SetStaticData(ParseStaticData(rest));
       continue;
     }
     bool byteMode = false;
@@ -317,33 +338,16 @@
       byteMode = true;
       word = word.substr(0, word.size() - 2);
     }
-    int opcode = -1;
-    for (int i = 0; i < kFilterOpcodeCount; ++i)
-      if (word == kMnemonics[i]) opcode = i;
-    if (opcode < 0) throw std::invalid_argument("unknown mnemonic: " + word);
-    std::vector<std::string> ops;
-    if (!rest.empty()) {
-      size_t comma = rest.find(',');
-      ops.push_back(rest.substr(0, comma));
-      // Splits at the first comma only, so a third operand stays in the second string and
-      // ParseOperand rejects it.
-      if (comma != std::string::npos) ops.push_back(rest.substr(comma + 1));
-    }
-    FilterOpcode op = FilterOpcode(opcode);
-    if (ops.size() == 1 && IsJumpLike(op)) {
-      std::string t = Trim(ops[0]);
-      int reg;
-      uint32_t v;
-      // Text that reads as a register or number is never a label, so "jmp r1" jumps through the
-      // register. A numeric target is written as given, without the 256 added for labels.
-      if (!t.empty() && !ParseRegister(t, reg) && !ParseNumber(t, v) && t[0] != '[' &&
-          t[0] != '#') {
-        a.Jump(op, label(t));
-        continue;
-      }
-    }
-    AsmOperand x = ops.size() > 0 ? ParseOperand(ops[0]) : AsmOperand();
-    AsmOperand y = ops.size() > 1 ? ParseOperand(ops[1]) : AsmOperand();
+    FilterOpcode op = ParseMnemonic(word);
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos && IsJumpLike(op) && IsLabelName(rest)) {
+      a.Jump(op, label(rest));
+      continue;
+    }
+    // Splits at the first comma only, so a third operand stays in the second string and
+    // ParseOperand rejects it.
+    AsmOperand x = rest.empty() ? AsmOperand() : ParseOperand(rest.substr(0, comma));
+    AsmOperand y = comma == std::string::npos ? AsmOperand() : ParseOperand(rest.substr(comma + 1));
     a.Emit(op, x, y, byteMode);
   }
   return a.Finish();
